`Pop3Client::quit()` is meant to tell the caller whether the server confirmed the end of the session, which is when deletions are carried out. If a message was requested ahead and its reply is still unread, `quit()` returns false even when the server answers QUIT with +OK. If QUIT cannot be written in that situation, it throws instead of returning false. Make `quit()` report the server's real answer after open requests too, and treat a connection that breaks at QUIT as unconfirmed. `disconnect()` and the handling of owed messages that fail must stay as they are.

`quit()` exists for its return value. It is documented to read the server's reply to QUIT and to return true when that reply is +OK, because that is when the server has carried out the session's deletions. The code that receives mail calls it to get exactly this confirmation. The result therefore has to be right on every path, including the one where requests are still open.

That path is the one that goes wrong. When `requested_` is not empty, `quit()` calls `disconnect()` and then returns false unconditionally. `disconnect()` reads the owed replies, skips their messages and ends with `sayGoodbyeAndClose("QUIT")`, which writes the command and closes without reading the answer. The false that comes back is a constant and says nothing about what the server did.

Take a session in which message 1 has been deleted, message 2 has been requested ahead, and the caller then calls `quit()`. The server sends +OK and message 2 up to its "." line, receives QUIT and answers +OK. Under the present code the caller gets false, although the deletion of message 1 was confirmed. With the new code `quit()` reads message 2 away, writes QUIT itself, reads the +OK and returns true. If the server answers QUIT with -ERR, the result is false both before and after, but only the new code bases it on the reply.

There is a second fault on the same path. `sayGoodbyeAndClose` lets a failed write propagate, so if the connection breaks between the last owed message and QUIT, `quit()` throws, for example a `SocketError`. With no requests open, the same break is caught by the `catch (const NetError&)` around `writeLine("QUIT")` and gives false. The documented contract says `quit()` throws only what `disconnect()` throws before QUIT, so false is the right result in both situations.

Both faults come from `quit()` borrowing the whole of `disconnect()` when it needs only its first half. Reading the owed replies is common to the two functions, while saying goodbye is where they differ. I split at that point: the draining loop becomes a function of its own, `disconnect()` calls it and then does its unread goodbye, and `quit()` calls it and then continues into the QUIT exchange it already has. A flag telling `disconnect()` to read the goodbye is no real option, because it overrides a virtual function that returns nothing. Copying the loop into `quit()` would leave two versions of a delicate piece of stream handling to keep in step.

The shared function can be a free function in the unnamed namespace. It needs the client for `limitTransfer`, `readReply`, `skipThroughLine` and `endTransferLimit`, all of which are public, plus the queue and the limit, which the two member functions can pass in. The class declaration can then stay as it is. The explanation of why QUIT must wait behind the owed messages moves along with the loop, since it now applies to both callers.

Failures while draining must keep their present behaviour. Each owed message still gets its own transfer limit, and exceeding it still becomes a `MessageNotEndedError` that names that message. Both callers run the loop inside `closingOnFailure`, which closes the socket without QUIT and rethrows. `quit()` therefore still throws in this case, and it should: the stream never reached a point where QUIT could be sent, and the caller learns which message was at fault.

The connection may also be gone before the draining starts. `quit()` then has to skip the loop, as `disconnect()` does with its `connected()` check, and clear the queue so that no stale numbers remain. After that the existing `!connected()` branch closes the local side. The same branch covers a server that ends the stream right after the last owed message, if `connected()` notices it in time. If it does not, the write or the read of the reply fails and is caught.

One change in cost is worth knowing about. After open requests, `quit()` now waits for the goodbye, for at most the read time-out, where it used to close straight away. That is what it already does without open requests, and it is the price of an honest answer. A caller that does not care about the answer still has `disconnect()`, which does not wait.

Tests should request a message ahead, call `quit()` and expect true when QUIT is answered +OK, and false when it is answered -ERR or when the server closes without answering. Another case should make the write of QUIT fail after the owed message and expect false rather than an exception. An owed RETR answered with -ERR has no message behind it, so it should lead directly to QUIT. Finally, an owed message that exceeds its limit should still raise `MessageNotEndedError` from `quit()` with no QUIT written, and `disconnect()` with an open request should still write QUIT without reading its reply.

@@ -3,11 +3,13 @@
  * XOAUTH2, first upgrading with STLS when the security setting asks for it. The other calls each
  * send one command and read its +OK or -ERR reply. RETR commands may be queued ahead with
  * requestMessage: requested_ holds their numbers in send order, and every other command refuses to
- * run while replies are still owed. Most commands run inside closingOnFailure, which aborts the
+ * run while replies are still owed, except that disconnect and quit read those replies before they
+ * send QUIT. Most commands run inside closingOnFailure, which aborts the
  * connection on any failure, because the stream can no longer be matched to its replies.
  */
 #include "mail/net/pop3_client.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +47,26 @@
             (bytes ? byteCountText(limit.limitBytes()) : durationText(limit.allowedMs()));
   }
   return text + std::string(kClosedNothingDeleted);
+}
+
+// Reads the replies still owed to the RETRs in `requested` and empties the queue. QUIT must reach
+// the server as a command of its own after the open requests, and the socket must not be closed
+// with their messages unread (that would reset the connection before the server carries out the
+// deletions).
+void readOwedReplies(Pop3Client& client, std::deque<int>& requested, const Pop3Client::TransferLimit& limit) {
+  while (!requested.empty()) {
+    const int number = requested.front();
+    requested.pop_front();
+    try {
+      client.limitTransfer(limit);
+      // Each owed reply is read, and when it is +OK its message is skipped, under the same limit a
+      // fetch uses.
+      if (client.readReply() == Pop3Client::kOk) client.skipThroughLine(".");
+      client.endTransferLimit();
+    } catch (const TransferLimitError& exceeded) {
+      throw MessageNotEndedError(number, {}, exceeded);
+    }
+  }
 }
 
 }  // namespace
@@ -289,35 +311,21 @@
 }
 
 void Pop3Client::disconnect() {
-  // QUIT must reach the server as a command of its own after the open requests, and the socket
-  // must not be closed with their messages unread (that would reset the connection before the
-  // server carries out the deletions).
   if (!requested_.empty() && connected()) {
-    closingOnFailure([&] {
-      while (!requested_.empty()) {
-        const int number = requested_.front();
-        requested_.pop_front();
-        try {
-          limitTransfer(messageLimit());
-          // Each owed reply is read, and when it is +OK its message is skipped, under the same
-          // limit a fetch uses.
-          if (readReply() == kOk) skipThroughLine(".");
-          endTransferLimit();
-        } catch (const TransferLimitError& limit) {
-          throw MessageNotEndedError(number, {}, limit);
-        }
-      }
-    });
+    closingOnFailure([&] { readOwedReplies(*this, requested_, messageLimit()); });
   }
   requested_.clear();
   sayGoodbyeAndClose("QUIT");
 }
 
 bool Pop3Client::quit() {
-  if (!requested_.empty()) {
-    disconnect();  // the replies to open requests first; a goodbye after them is not read
-    return false;
-  }
+  // The replies to open requests come first, as in disconnect. A failure among them closes the
+  // socket without QUIT and goes to the caller; after them, a broken connection only means that
+  // the deletions are not confirmed.
+  if (!requested_.empty() && connected()) {
+    closingOnFailure([&] { readOwedReplies(*this, requested_, messageLimit()); });
+  }
+  requested_.clear();
   if (!connected()) {
     // Nothing can be sent, so only the local side is closed.
     TcpConnection::disconnect();
@@ -330,7 +338,7 @@
     writeLine("QUIT");
     confirmed = readReply() == kOk;
   } catch (const NetError&) {
-    // No reply, or not a reply: the deletions cannot be counted on.
+    // QUIT not written, no reply, or not a reply: the deletions cannot be counted on.
   }
   TcpConnection::disconnect();
   return confirmed;
